The model tests let mixed-up values through. The request field that HeadAndDictionariesKeepTheirValues reads has 1 for both Type and Optional, and its comment admits that the two cannot be told apart, so a reader that swaps them still passes. The same test skips the segment's own texts, some texts of the trade and most of the response field. The list test skips the middle segment's Index and every Desp, and the function test says it checks the other values but looks only at Name and Index. The tests should notice when such a value lands in the wrong member.

The model tests exist to show that each value of the document arrives in the member that carries its name. For most of the head they do that well, because each text is compared with its own literal. Further in, the checks become thinner, and in one place the comment itself says that the test cannot tell two members apart. That is a fault in the test's logic: it passes for a model that is wrong.

The clearest case is the request field. The comment says that Type and Optional are both 1, and the expected values are 1 for Type and 20 for Length, with Optional again 1. Suppose the reader stored the Optional element in Type and the Type element in Optional. The record would still hold 1, 20 and 1, and each check would pass. The same happens if one of the two elements is read twice and the other is never read.

The response field has a similar gap. Its Type is compared with 0, with the remark that a missing integer reads as 0, but Length and Optional are left out although the comment above says that they are missing as well. Only its Name is compared among the texts. A Default copied into Desp, or a Length filled with some leftover number, would go unnoticed.

The trade is checked by Name and ModifyDate alone. If the reader took the ModifyDate element for both dates, the trade would hold "tm" twice, and the present lines would accept it, since nothing looks at CreateDate. With a comparison against "tc" the same reader fails at once. The segment's own Name and Desp are not compared in that test either, although the pointer to the segment is already at hand.

In the list test the outer segments have their Index compared, with 2 for C and 0 for A, but the middle one has only its Name checked. A reader that gave B the Index 0 would pass. None of the three Desp values is compared. EmptySegment derives each Desp from the name by adding a d, so the expected texts are "Cd", "Bd" and "Ad", and a Desp attached to the wrong segment becomes visible.

The function test is awkward in another way, because its comment promises more than its checks deliver. It says that the other values are checked to show that decoding replaces Data and nothing else, yet only Name and Index follow. Decoding writes into memory next to other pooled texts, so the texts most likely to suffer are exactly the ones that are skipped. I want Desp and both dates compared in each row, and the comment to name what is really covered.

For the two equal integers I consider simply giving Optional another number in the shared document. That would be short, but a value such as 2 may mean something to the reader that I would have to check, and the document is shared by the other tests. Setting it to 0 is no better, because then a reader that ignores Optional altogether would pass. I prefer to leave the document alone and take the elements away one at a time in a test of its own.

That approach rests only on behaviour the tests already state, namely that a missing integer reads as 0 and does not fail the build. With Type gone the field must hold 0, 20 and 1; with Length gone, 1, 0 and 1; with Optional gone, 1, 20 and 0. The swapped reader from above gives 1, 20 and 0 in the first round, so both Type and Optional are reported. Together with the complete field, which still expects 1, 20 and 1, this ties each integer to its own element.

One detail needs care. Edit demands that the text it replaces occurs exactly once in the document, and a node also has a Type of 1. In the node the Level follows on the same line, whereas in the field a line break follows, so including the line break selects the field. I use the same form for the other two elements to keep the rows alike. If the document later changes so that a text is missing or ambiguous, Edit reports it as a test failure, so the row cannot quietly stop testing anything.

Each round needs its own build, and a failure in a loop is hard to place without knowing the round. A SCOPED_TRACE with the removed element covers every check in the round, including those inside Edit, which a message on each comparison would not. I also compare the field's four texts there, since leaving out an integer must not shift what the text members receive. The build result stays an ASSERT, because the pointers below it are only safe to follow after a successful build.

The other places need only further comparisons beside the existing ones. No present check is removed or loosened, and the expected texts come from the documents the tests already use. The comment on the request field has to change too, because its statement that the two integers cannot be told apart would mislead a reader once another test does so. It should point to that test instead.

What the tests should pin down in the end is the match between element and member, not new behaviour of the readers. I expect no change in the readers to be necessary, since all the expected values follow from the documents and from the rule for missing integers. I leave the Offset members out, because they depend on byte positions and would make the tests break with every change of layout in the document.

@@ -750,9 +750,14 @@
   std::vector<Segment*> segments = Members(build.project()->Segments);
   ASSERT_EQ(3u, segments.size());
   EXPECT_STREQ("C", segments[0]->Name);
+  // EmptySegment makes each Desp from the name, so a Desp attached to the wrong segment shows.
+  EXPECT_STREQ("Cd", segments[0]->Desp);
   EXPECT_EQ(2u, segments[0]->Index);
   EXPECT_STREQ("B", segments[1]->Name);
+  EXPECT_STREQ("Bd", segments[1]->Desp);
+  EXPECT_EQ(1u, segments[1]->Index);
   EXPECT_STREQ("A", segments[2]->Name);
+  EXPECT_STREQ("Ad", segments[2]->Desp);
   EXPECT_EQ(0u, segments[2]->Index);
   // Total is the number the document states and Count the number of members attached. In an
   // accepted list with a Total above 0 the two agree.
@@ -780,7 +785,13 @@
   // each of them.
   Segment* segment = build.project()->Segments->First;
   Trade* trade = segment->TFDS->First;
+  // The texts of the segment and of the trade all differ from each other, so one that is stored in
+  // the wrong member, or in two of them, fails here.
+  EXPECT_STREQ("Core", segment->Name);
+  EXPECT_STREQ("Core trades", segment->Desp);
   EXPECT_STREQ("Q100", trade->Name);
+  EXPECT_STREQ("Query", trade->Desp);
+  EXPECT_STREQ("tc", trade->CreateDate);
   EXPECT_STREQ("tm", trade->ModifyDate);
   Context* context = trade->RefDicts->First;
   EXPECT_EQ(7, context->Id);
@@ -790,7 +801,8 @@
   EXPECT_STREQ("ACCT", request->Outside);
   EXPECT_STREQ("account", request->Desp);
   // The request field states all three integers, and the values differ from the 0 that a missing
-  // one would give, except that Type and Optional are both 1 and cannot be told apart here.
+  // one would give. Type and Optional are both 1, so these lines alone would accept a swap of the
+  // two; FieldIntegersComeFromTheirOwnElements tells them apart.
   EXPECT_EQ(1, request->Type);
   EXPECT_EQ(20, request->Length);
   EXPECT_EQ(1, request->Optional);
@@ -799,7 +811,13 @@
   // shows that only the texts are required.
   Field* response = context->Respon->First;
   EXPECT_STREQ("bal", response->Name);
+  EXPECT_STREQ("BAL", response->Outside);
+  EXPECT_STREQ("balance", response->Desp);
   EXPECT_EQ(0, response->Type) << "a missing integer reads as 0";
+  EXPECT_EQ(0, response->Length) << "a missing integer reads as 0";
+  EXPECT_EQ(0, response->Optional) << "a missing integer reads as 0";
+  // The Default is the text "0", not a number.
+  EXPECT_STREQ("0", response->Default);
 }
 
 // Fields carry a Desp of their own, so only a context without fields has
@@ -822,6 +840,40 @@
   // Null is how a missing Desp looks in the model, unlike an empty one, so code that prints it has
   // to expect null.
   EXPECT_EQ(nullptr, context->Desp);
+}
+
+// Takes the three integers of the request field away one at a time. Type and Optional are both 1 in
+// kBank, so the complete field does not show which element each value came from. With one element
+// gone, its own member has to read as 0 while the other two keep their values.
+TEST(ModelTest, FieldIntegersComeFromTheirOwnElements) {
+  struct {
+    const char* element;
+    int32_t type;
+    int32_t length;
+    int32_t optional;
+  } cases[] = {
+      // The line break selects the field: the node with Type 1 has its Level on the same line.
+      {"<Type>1</Type>\n", 0, 20, 1},
+      {"<Length>20</Length>\n", 1, 0, 1},
+      {"<Optional>1</Optional>\n", 1, 20, 0},
+  };
+  for (const auto& c : cases) {
+    // Names the removed element in every failure of the round, those inside Edit included.
+    SCOPED_TRACE(c.element);
+    ModelBuild build(Edit(kBank, {{c.element, ""}}));
+    ASSERT_EQ(1, build.result()) << build.out();
+    Context* context =
+        build.project()->Segments->First->TFDS->First->RefDicts->First;
+    Field* request = context->Request->First;
+    EXPECT_EQ(c.type, request->Type);
+    EXPECT_EQ(c.length, request->Length);
+    EXPECT_EQ(c.optional, request->Optional);
+    // A missing integer must not shift what the text members receive.
+    EXPECT_STREQ("acct", request->Name);
+    EXPECT_STREQ("ACCT", request->Outside);
+    EXPECT_STREQ("account", request->Desp);
+    EXPECT_STREQ("none", request->Default);
+  }
 }
 
 // Records what the value search does with a late value: it takes the first Name in document order,
@@ -869,8 +921,12 @@
     ASSERT_EQ(1, build.result()) << build.out();
     PyFunction* function = build.project()->Segments->First->PyFunctions->First;
     EXPECT_STREQ(c.source, function->Data) << c.data;
-    // The other values are checked as well, to show that decoding replaces Data and nothing else.
-    EXPECT_STREQ("Hello", function->Name);
+    // The other four texts and the Index are checked in each row as well, to show that decoding
+    // leaves them as they were read.
+    EXPECT_STREQ("Hello", function->Name) << c.data;
+    EXPECT_STREQ("says hello", function->Desp) << c.data;
+    EXPECT_STREQ("fc", function->CreateDate) << c.data;
+    EXPECT_STREQ("fm", function->ModifyDate) << c.data;
     EXPECT_EQ(0u, function->Index);
   }
 }
